The mid-save kill test polls the config folder in a tight loop, and each pass collects all the names there before checking any. Make each pass cheaper, so the writer is killed sooner after its temporary file appears and the kill is likelier to land mid-write.

The wait loop in the durability test is the one place here where speed affects what is tested. Each pass calls names_in on the config folder, receives a finished collection of std::string names, and only then looks for one ending in .tmp. The inner for also keeps going after a match, because mid_write = mid_write || ... merely skips the comparison. The allocations and the extra iteration sit between the moment the temporary file appears and the SIGKILL, and in round 0 no sleep follows, so that delay directly shifts where the kill lands.

I want a small helper that walks the folder itself and returns true at the first match. Changing names_in is the wrong route, since it serves to return a whole set of names. Sleeping between passes would save CPU, but it would lengthen the very delay I want to shorten. Comparing path().native() avoids building a filename string for each entry. The result is the same, because .tmp contains no slash and so can only match inside the last component. I avoid extension() because it is empty for a file named just .tmp, which ends_with accepts today.

Take a folder holding a.tmp, b and c, visited in that order. The present loop gathers three strings, then visits all three and ends with mid_write true. The new loop returns true after the first entry and builds no collection. With only b and c, both versions visit both entries, leave mid_write false and poll again until the 20-second deadline.

An iteration error must not throw, so the helper uses the error_code forms and reports false when nothing has matched by then; the next pass simply tries again. A .tmp file left by an earlier killed round would satisfy the check just as it does now, so that behaviour does not change. The test should still pin down that a temporary file was seen and that the list afterwards is wholly the old one or wholly the new one. Those expectations need no change.

@@ -80,6 +80,17 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Whether a direct child of `folder` has a name ending in .tmp. It stops at the first match and
+// collects no names, so a caller that polls for a short-lived file can react quickly. An error
+// ends the walk and counts as no match.
+bool has_temporary_file(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().native().ends_with(".tmp")) return true;
+    }
+    return false;
 }
 
 // A minimal list entry with no files on disk. Callers pass ids of the form seconds, dash, four
@@ -938,10 +949,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool mid_write = false;
         // Busy-polls the config folder, for at most 20 seconds, until a name ending in .tmp shows
-        // that a save is under way.
-        while (!mid_write && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : names_in(dir.path())) mid_write = mid_write || name.ends_with(".tmp");
-        }
+        // that a save is under way. Each pass is kept cheap, so the kill follows closely.
+        while (!mid_write && std::chrono::steady_clock::now() < deadline) mid_write = has_temporary_file(dir.path());
         // Round 0 kills at once; rounds 1 and 2 wait 3 and 6 ms, so the kill lands at different
         // points in the write.
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
